Quoted text in a .gui file can be mistaken for structure. An empty value such as `TITLE = ""` disappears when followed by a blank, so the next key is read as the title and the rest of that declaration is shifted. A quoted lone brace, as in `TITLE = "}"`, opens or closes a block and spoils the declarations after it. `parseGuiText` should keep a quoted empty value in its place inside a block and treat a quoted brace as ordinary text. Results of `splitGuiWords` and `groupGuiDeclarations` for their current callers must stay as they are.

The scanner drops quote characters and uses them for one purpose: to toggle whether a blank ends a word. Once a word is pushed, nothing records that it stood in quotes. The grouping stage therefore receives plain strings and has to judge them by content alone. It skips any word that is empty after trimming, and it counts any word equal to `{` or `}` as a brace. Both rules are right for bare words and wrong for quoted ones.

The empty value is the case a layout author is most likely to meet. For `TEXT t { TITLE = "" SIZE = 14 }` the scanner pushes an empty string for the title, and grouping then discards it exactly as it discards the empty words from runs of blanks. The list becomes `TEXT`, `t`, `{`, `TITLE`, `=`, `SIZE`, `=`, `14`. `interpretGuiDeclaration` reads key = value triples, so `TITLE` receives `SIZE` as its value and the following `=` is taken for a key. With the new lines the list has an empty string between `=` and `SIZE`, so both triples line up again.

The quoted brace does wider damage, because it changes the depth. Take `BUTTON b { TITLE = "}" WIDTH = 90 } TEXT t { }`. At present the quoted brace arrives at depth 1 and ends the first list, which is left as `BUTTON`, `b`, `{`, `TITLE`, `=`. The words `WIDTH`, `=`, `90` and the real closing brace then land at the front of the next list, ahead of `TEXT`, `t` and `{`, so the second declaration no longer starts with its kind. A quoted `{` goes wrong in the other direction: the depth rises to 2, the real closing brace only brings it back to 1, and the next declaration is swallowed.

Under the new lines the same text gives two lists. The first is `BUTTON`, `b`, `{`, `TITLE`, `=`, `}`, `WIDTH`, `=`, `90`, where the `}` is simply the title, and the second is `TEXT`, `t`, `{`.

The cause is lost information, so the fix is to carry it one stage further. A small `GuiWord` holds the text and a `quoted` flag, `scanGuiWords` fills both, and `groupGuiWords` consults the flag before it skips a word or counts a brace. I considered leaving a marker character inside the string instead, but then every consumer would have to strip it, and a file containing that character would be misread. Simply ceasing to skip empty words is no option either, because runs of blanks produce them all the time.

The flag can stop at grouping. Interpretation takes a value by its position in the triple, so once the list has the right words in the right order, a value of `}` or an empty value should need no special treatment there. The nested menu reader inside a `BAR` probably behaves the same way for values, since it also works through triples. I want a test on a menu entry with a quoted brace to confirm that.

`splitGuiWords` and `groupGuiDeclarations` are declared in the header, and the loader tests call both with plain strings. They keep their signatures and become thin wrappers. The first returns the scanned texts without the flags, including the empty ones it already returns today. The second marks every incoming word as unquoted, so it skips blank words and counts braces just as it does now. Only `parseGuiText` passes the flagged words straight from one stage to the other, so it is the function whose results change.

A word counts as quoted when any part of it stood in quotes, which settles mixed words. `"Open"}` is one word today and does not close a block, because braces count only as whole words. With the flag, `""}` behaves in the same way and becomes a value of `}`, whereas today the dropped quotes leave a bare closing brace. I accept that difference, since the two spellings now follow one rule and a brace is meant to stand apart from its neighbours.

Two details of the scanner stay put on purpose. Words cut at a blank are still trimmed, so `" "` yields an empty value, which is now kept rather than lost. The last word of the text is still pushed only when it is not blank, so a text ending directly in `""` gains no extra word from `splitGuiWords`. Inside a declaration that can only happen when the closing brace is missing.

Tests should pin `parseGuiText` for an empty quoted value followed by another key, and for a quoted `{` and a quoted `}` with a second declaration after them, checking names and entries in both. One more check should confirm that `groupGuiDeclarations` still skips empty strings and still counts braces when it is given plain words.

@@ -1,6 +1,7 @@
 /*
- * Turns .gui text into declarations in three stages. splitGuiWords cuts words at blanks outside
- * quotes, groupGuiDeclarations collects each top-level brace block into a word list, and
+ * Turns .gui text into declarations in three stages. scanGuiWords cuts words at blanks outside
+ * quotes and marks the quoted ones, groupGuiWords collects each top-level brace block into a word
+ * list (splitGuiWords and groupGuiDeclarations offer these two stages on plain strings), and
  * interpretGuiDeclaration reads kind, name and key = value triples; BAR declarations also read
  * nested menu blocks recursively. reportError counts every message, so loaders can compare
  * guiErrorCount before and after a step. The value helpers convert entry values, and a stack of
@@ -44,53 +45,82 @@
   std::cout << indent << "}\n";
 }
 
-std::vector<std::string> splitGuiWords(const std::string& text) {
-  std::vector<std::string> words;
+namespace {
+
+// A word and whether any part of it stood in quotes. A quoted word is text: it never counts as a
+// brace, and grouping keeps it even when it is empty.
+struct GuiWord {
+  std::string text;
+  bool quoted = false;
+};
+
+std::vector<GuiWord> scanGuiWords(const std::string& text) {
+  std::vector<GuiWord> words;
   std::string cur;
   bool quoted = false;
-  // Quote characters are dropped and only toggle whether blanks split, so TITLE = "Open file"
-  // yields the words TITLE, = and Open file. Runs of blanks push empty words, which grouping
-  // skips.
+  bool hadQuotes = false;  // the current word has had a quote character
+  // Quote characters are dropped from the text and toggle whether blanks split, so
+  // TITLE = "Open file" yields the words TITLE, = and Open file, the last one marked as quoted.
+  // Runs of blanks push empty unquoted words, which grouping skips.
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
+      hadQuotes = true;
     } else if (!quoted && (c == '\n' || c == ' ' || c == '\t')) {
-      words.push_back(trimBlanks(cur));
+      words.push_back(GuiWord{trimBlanks(cur), hadQuotes});
       cur.clear();
+      hadQuotes = false;
     } else {
       cur += c;
     }
   }
-  if (!trimBlanks(cur).empty()) words.push_back(cur);
+  if (!trimBlanks(cur).empty()) words.push_back(GuiWord{cur, hadQuotes});
   return words;
 }
 
-std::vector<std::vector<std::string>> groupGuiDeclarations(const std::vector<std::string>& words) {
+std::vector<std::vector<std::string>> groupGuiWords(const std::vector<GuiWord>& words) {
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> cur;
   int depth = 0;
   for (const auto& w : words) {
-    if (trimBlanks(w).empty()) continue;
-    // Braces count only as whole words. Example: FONT f { SIZE = 14 } becomes the list FONT f {
-    // SIZE = 14. The closing brace at depth 1 ends the list and is not kept, while inner closing
-    // braces are kept for readNested.
-    if (w == "}" && depth == 1) {
+    if (!w.quoted && trimBlanks(w.text).empty()) continue;
+    // Braces count only as whole unquoted words. Example: FONT f { SIZE = 14 } becomes the list
+    // FONT f { SIZE = 14. The closing brace at depth 1 ends the list and is not kept, while inner
+    // closing braces are kept for readNested.
+    const bool opens = !w.quoted && w.text == "{";
+    const bool closes = !w.quoted && w.text == "}";
+    if (closes && depth == 1) {
       out.push_back(std::move(cur));
       cur.clear();
       depth = 0;
-    } else if (w == "}" && depth > 1) {
-      cur.push_back(w);
+    } else if (closes && depth > 1) {
+      cur.push_back(w.text);
       --depth;
     } else {
       // A stray "}" outside any braces is kept as a word; it cannot make the
       // depth negative, which would swallow the rest of the file.
-      cur.push_back(w);
-      if (w == "{") ++depth;
+      cur.push_back(w.text);
+      if (opens) ++depth;
     }
   }
   // Words after the last closing brace, or a block that is never closed, still form a final list.
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitGuiWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (auto& w : scanGuiWords(text)) words.push_back(std::move(w.text));
+  return words;
+}
+
+// Plain strings carry no quote marks, so here every word counts as unquoted.
+std::vector<std::vector<std::string>> groupGuiDeclarations(const std::vector<std::string>& words) {
+  std::vector<GuiWord> plain;
+  for (const auto& w : words) plain.push_back(GuiWord{w, false});
+  return groupGuiWords(plain);
 }
 
 namespace {
@@ -174,7 +204,7 @@
 
 std::vector<GuiDeclaration> parseGuiText(const std::string& text) {
   std::vector<GuiDeclaration> out;
-  for (const auto& words : groupGuiDeclarations(splitGuiWords(text))) {
+  for (const auto& words : groupGuiWords(scanGuiWords(text))) {
     GuiDeclaration d;
     if (interpretGuiDeclaration(words, d)) out.push_back(std::move(d));
   }
